The about page asks the server for its version list at every showing, but its tests hardly look past the first successful one. I want the later showings covered: one after the server refused the list, one after the file could not be written, one after switching to another page and back, one after a login made while the page was already open, and one where the list outgrows the longest length the viewer shows. The re-show we already test should also pin how often the server is asked and what lands in the file. The page's behaviour itself stays as it is.

The page is built around repetition: each showing asks for the version list again, saves it and displays it. The present re-show check in `ShowsTheVersionBlockAndTheServersVersionList` sets the list to `<p>nová</p>`, calls `ShowConnections` and compares the viewer's text with `nová`. That proves the new text arrives, but it says nothing about how many calls were made or whether the saved file followed the viewer.

A concrete case shows the weakness. Suppose `Asked` is 1 before the re-show. If the page asked the server twice during it, the count would be 3, and the present lines would still pass because the viewer reads `nová` either way. With the sharpened lines the count must be `Asked + 1`, which is 2, and the file must contain `nová`. A page that refreshed the viewer and left the old file behind would now be caught as well.

The second gap is recovery. The size-limit test establishes that a list of 5000 characters that cannot be written whole is told once and leaves the file as it was. It ends there, so a page that never wrote again after one failure would satisfy it. I let one more showing run once the limit has gone out of scope, and expect the file to hold all 5000 characters while `Messages` still holds its single entry.

That continuation needs a little care with `Written`, which is still open after `readAll`. The model replaces the file whole, so the open handle would keep pointing at the earlier content. I close it and read the file afresh by name. The comment above the test should also mention the recovery, because it describes what the test covers.

A refusal by the server is a different path from a failed write, and it deserves its own case. I open the page normally over the remote login, inject a SOAP fault for `VersionList`, and re-show. Injecting after the opening matters: the login brings showings of its own, and I do not want the result to depend on which of them meets the fault.

For that refusal I expect one message containing the fault's text, a session that is still connected, and a version block that is still filled. After `Mend` the next showing must display the new list without a second message. I deliberately leave open what the viewer holds during the failure. The model says that a failure leaves the list empty, but whether the page then clears an earlier text is a choice this test should not freeze by accident.

Switching pages is the way a user normally causes a later showing, yet the two-page console is used only for the test of the writing thread. In the new case the other page comes first, so no call may have been made when the console opens. Showing the about page makes the count 1. Back on the other page, a changed list and a tick must leave it at 1, and returning must make it 2 and display the changed text.

Both two-page tests need the same console, so I move its construction into a fixture helper, `OpenBesideAnother`, and let the existing thread test use it. The page order, the login kind and the lookup through `findChild` stay the same, so that test drives exactly what it drove before. Copying the two factories into the new test would work too, but the navigation indices 0 and 1 only make sense next to that order, and one documented place for it is easier to follow.

The login made later is the natural companion of `NotConnectedFillsTheVersionBlockOnly`. A console opened with `lkNone` has the direct connection's address prepared just as `lkDirect` has, so `RefreshBtnClick` given through `Act` logs in the way the fixture's own login does. The list must then appear on the page that was already open, and the file must exist. I do not pin the number of calls here, because how the login and its re-show combine belongs to the window rather than to this page.

For the length limit I want the exact boundary, since an off-by-one there would go unnoticed with a list that is far too long. `kMaxShownChars` is 100000. I repeat the 12-character item `<p>verze</p>` 8332 times, which gives 99984 characters, pad with 4 spaces, and end with the 12-character `<p>konec</p>`. The result is exactly 100000 characters, so the viewer must show `konec` and no note about cutting.

Putting one more item in front makes the list 100012 characters long. Its first 100000 characters end just before `<p>konec</p>`, so the viewer must show the note and must not show `konec`. Because the cut falls between elements, the test does not depend on how the text engine treats half a tag. Short paragraphs are also kinder to its layout than one unbroken run of 100000 letters.

The limit concerns the display only. The model's contract is that it saves the list and returns the shortened form for the viewer, so the file must still contain `<p>konec</p>` in the long case. Without that check, somebody could shorten the text before saving it, and the viewer would look exactly the same.

Two more small helpers keep the cases readable. `ShowAgainWith` sets the server's list and re-shows the page through `Act`, which matters because the fixture fails a test whose own body runs a page's work directly. `FileBytes` reads the saved file and returns an empty array when it cannot be opened. That suits these checks, since each of them looks for content that an empty array does not contain.

I considered running the new cases over both login kinds through the parameterised suite. The list does not depend on how the console logged in, and the first test already covers both kinds, so plain `TEST_F` cases are enough. I also leave out a lost server: there the session check and a new login decide what happens next, and that is the window's behaviour more than the page's. A refused call keeps the session alive, so the outcome rests on the page's own showing.

@@ -47,10 +47,34 @@
         return Page;
     }
 
+    // A console with another page (item 0, active) and the about page (item 1), logged in over
+    // Kind.
+    TlxAbout* OpenBesideAnother(TLoginKind Kind)
+    {
+        OpenConsole(Kind,
+            {[](QWidget* Owner) { return new TOtherPage(Owner); },
+                [](QWidget* Owner) { return new TlxAbout(Owner); }});
+        return Window->findChild<TlxAbout*>();
+    }
+
+    // Shows the active page again, once the server's version list is Html.
+    void ShowAgainWith(const QString& Html)
+    {
+        Server.Edit([&](TTestServerState& State) { State.VersionList = Html; });
+        Act([this] { Window->ShowConnections(); });
+    }
+
     static QString Label(TlxAbout& Page, const char* Name)
     {
         auto* Found = Page.findChild<QLabel*>(QString::fromLatin1(Name));
         return Found ? Found->text() : QStringLiteral("(no label %1)").arg(QLatin1String(Name));
+    }
+
+    // The bytes of the version list's file; empty when it cannot be read.
+    static QByteArray FileBytes()
+    {
+        QFile File(TlxAboutModel::VersionInfoFileName());
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
     size_t VersionListCalls() const { return Server.Calls(QStringLiteral("VersionList")).size(); }
@@ -73,9 +97,10 @@
     const size_t Asked = VersionListCalls();
     Tick();
     EXPECT_EQ(VersionListCalls(), Asked);
-    Server.Edit([](TTestServerState& State) { State.VersionList = QStringLiteral("<p>nová</p>"); });
-    Act([this] { Window->ShowConnections(); });
+    ShowAgainWith(QStringLiteral("<p>nová</p>"));
+    EXPECT_EQ(VersionListCalls(), Asked + 1);
     EXPECT_EQ(Page->WebBrowser()->toPlainText(), QStringLiteral("nová"));
+    EXPECT_TRUE(FileBytes().contains("nová")) << FileBytes().toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
     // The file the page wrote goes with the console.
@@ -87,7 +112,7 @@
 
 // A link planted in place of the version list's file is replaced, never written through; a list
 // that cannot be written whole (a size limit, as a full disk) leaves the file as it was and is
-// told once.
+// told once, and the next showing that has room writes the new list.
 TEST_F(AboutPage, TheVersionListFileIsNeverWrittenThroughALinkNorLeftCut)
 {
     const QString FileName = TlxAboutModel::VersionInfoFileName();
@@ -118,6 +143,11 @@
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("nelze uložit"))) << Messages[0].toStdString();
     ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
     EXPECT_EQ(Written.readAll(), Before);
+    Written.close();
+
+    Act([this] { Window->ShowConnections(); });
+    EXPECT_TRUE(FileBytes().contains(QByteArray(5000, 'v')));
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
 }
 
 // The version list's file is written off the window's thread: the disk's wait holds no window.
@@ -125,10 +155,7 @@
 // the same.
 TEST_F(AboutPage, TheFileIsWrittenOffTheWindowsThreadAndGoesWithTheConsole)
 {
-    OpenConsole(lkDirect,
-        {[](QWidget* Owner) { return new TOtherPage(Owner); },
-            [](QWidget* Owner) { return new TlxAbout(Owner); }});
-    auto* Page = Window->findChild<TlxAbout*>();
+    TlxAbout* Page = OpenBesideAnother(lkDirect);
     ASSERT_NE(Page, nullptr);
     ASSERT_FALSE(QFile::exists(TlxAboutModel::VersionInfoFileName()));
     // The first write waits for Go, unless it runs on the window's thread, which it would hold.
@@ -167,6 +194,75 @@
     EXPECT_FALSE(QFile::exists(TlxAboutModel::VersionInfoFileName()));
 }
 
+// The list is asked for when the page is shown, neither before nor while another page is; a
+// return to the page shows the list the server has then.
+TEST_F(AboutPage, ReturningToThePageAsksForTheListAgain)
+{
+    TlxAbout* Page = OpenBesideAnother(lkDirect);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(VersionListCalls(), 0u);
+    ShowPage(1);
+    EXPECT_EQ(VersionListCalls(), 1u);
+    EXPECT_TRUE(Page->WebBrowser()->toPlainText().contains(QStringLiteral("Mapový server")));
+
+    ShowPage(0);
+    Server.Edit([](TTestServerState& State) { State.VersionList = QStringLiteral("<p>druhá</p>"); });
+    Tick();
+    EXPECT_EQ(VersionListCalls(), 1u);
+    ShowPage(1);
+    EXPECT_EQ(VersionListCalls(), 2u);
+    EXPECT_EQ(Page->WebBrowser()->toPlainText(), QStringLiteral("druhá"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// A list the server refuses is told once and costs neither the session nor the version block;
+// the next showing that gets a list shows it.
+TEST_F(AboutPage, ARefusedListIsToldOnceAndTheNextShowingRecovers)
+{
+    TlxAbout* Page = Open(lkRemote);
+    ASSERT_NE(Page, nullptr);
+    const QString Refusal = QStringLiteral("Seznam verzí teď není k dispozici");
+    Server.InjectFault(QStringLiteral("VersionList"), TTestFault::SoapFault(Refusal));
+    Act([this] { Window->ShowConnections(); });
+    ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(Messages[0].contains(Refusal)) << Messages[0].toStdString();
+    EXPECT_TRUE(Window->Connected());
+    EXPECT_EQ(Label(*Page, "lblVersion"), TlxAboutModel::VersionLines().Version);
+
+    Mend();
+    ShowAgainWith(QStringLiteral("<p>opravená</p>"));
+    EXPECT_EQ(Page->WebBrowser()->toPlainText(), QStringLiteral("opravená"));
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+}
+
+// A list of the longest shown length is shown whole; one item more, and the viewer shows its
+// beginning under a note, while the file keeps the whole list.
+TEST_F(AboutPage, AListPastTheLimitIsCutInTheViewerOnly)
+{
+    TlxAbout* Page = Open(lkDirect);
+    ASSERT_NE(Page, nullptr);
+    const QString Note = QStringLiteral("Seznam verzí serveru je delší");
+    const QString Item = QStringLiteral("<p>verze</p>");
+    const QString Last = QStringLiteral("<p>konec</p>");
+    const qsizetype Room = TlxAboutModel::kMaxShownChars - Last.size();
+    const QString Longest
+        = Item.repeated(Room / Item.size()).leftJustified(Room, QLatin1Char(' ')) + Last;
+    ASSERT_EQ(Longest.size(), TlxAboutModel::kMaxShownChars);
+
+    ShowAgainWith(Longest);
+    QString Shown = Page->WebBrowser()->toPlainText();
+    EXPECT_FALSE(Shown.contains(Note));
+    EXPECT_TRUE(Shown.contains(QStringLiteral("konec")));
+
+    ShowAgainWith(Item + Longest);
+    Shown = Page->WebBrowser()->toPlainText();
+    EXPECT_TRUE(Shown.contains(Note));
+    EXPECT_TRUE(Shown.contains(QStringLiteral("verze")));
+    EXPECT_FALSE(Shown.contains(QStringLiteral("konec")));
+    EXPECT_TRUE(FileBytes().contains("<p>konec</p>"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(AboutPage, NotConnectedFillsTheVersionBlockOnly)
 {
     TlxAbout* Page = Open(lkNone);
@@ -174,6 +270,19 @@
     EXPECT_TRUE(Page->WebBrowser()->toPlainText().isEmpty());
     EXPECT_FALSE(QFile::exists(TlxAboutModel::VersionInfoFileName()));
     EXPECT_EQ(VersionListCalls(), 0u);
+}
+
+// A login made while the page is already open brings it the list.
+TEST_F(AboutPage, ALaterLoginFillsTheListOfTheOpenPage)
+{
+    TlxAbout* Page = Open(lkNone);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(Page->WebBrowser()->toPlainText().isEmpty());
+    Act([this] { Window->RefreshBtnClick(); });
+    ASSERT_TRUE(Window->Connected()) << Window->Connection().CurrentItemText().toStdString();
+    EXPECT_TRUE(Page->WebBrowser()->toPlainText().contains(QStringLiteral("Mapový server")));
+    EXPECT_TRUE(FileBytes().contains("Mapový server"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(AboutPage, HostileVersionListOpensNothing)
